DoubleDecimalDigits sometimes rounds up a double that lies just below the halfway point between two results, so the last digit it returns is one too high. Such values should round down. Exact halves must keep rounding up as they do today.

DoubleDecimalDigits rounds twice. The `%.17e` conversion first rounds the value to 18 significant digits, and the code then looks at `d[keep]` and rounds up when that digit is '5' or more. If the true digits after the kept ones are 4999 and so on, the first rounding can turn them into 5000. The second rounding then sees a half that the double never had.

Take 10000000000004349952, which a double holds exactly, with precision 15 and 0 decimals. The 18 digits come out as 100000000000043500, so `d[15]` is '5' and the present code returns "100000000000044" with exponent 20. The dropped digits are really 49952, which is less than half, so the right answer is "100000000000043" with the same exponent. With the exact digit consulted, `d[15]` is still '5' but the exact digit there is '4', and the value rounds down.

Only one pattern can mislead the second rounding: a '5' at `keep` with nothing but zeros after it. Any other nonzero digit after that '5' means that the value is truly above half, and a digit other than '5' already gives the right direction. So I only need the exact expansion in that one case, and other values keep the cheap path. A double never needs more than 767 significant digits, so `%.766e` prints it without rounding. Asking snprintf for `keep` digits directly looks simpler, but it would normally send exact ties to the even digit, and 0.5 with 0 decimals would stop giving "1".

When `keep` is 0 the digit to inspect sits before the decimal point, so the index into the exact text has to skip the point only for later digits. When `keep` is 17 there are no digits after the '5', and the search for a nonzero one correctly finds none. The kept digits need no repair, because a carry that stops at a '5' in position `keep` has not reached them. A test should pin the example above, plus true halves such as 0.5 and 2.5 with 0 decimals, which still give "1" and "3", both with exponent 1.

@@ -133,6 +133,8 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
   // buffer: d.ddddddddddddddddde[+-]xxx
+  // These 18 digits are already rounded, so a 5 followed by zeros in them need not be an exact
+  // half of the value.
   std::string d;
   d.push_back(buffer[0]);
   d.append(buffer + 2, 17);
@@ -150,7 +152,17 @@
     return;
   }
   if (keep < 18) {
-    const bool round_up = d[keep] >= '5';
+    bool round_up = d[keep] >= '5';
+    if (d[keep] == '5' &&
+        d.find_first_not_of('0', keep + 1) == std::string::npos) {
+      // Either an exact half, which rounds up, or a smaller value that snprintf rounded up to look
+      // like one. 766 digits after the point hold any double exactly, so the digit at keep in that
+      // expansion tells them apart: 10000000000004349952 with precision 15 drops 49952, not 50000.
+      char exact[780];
+      std::snprintf(exact, sizeof exact, "%.766e", std::fabs(value));
+      // Every digit but the first sits one place further on, behind the decimal point.
+      round_up = exact[keep == 0 ? 0 : keep + 1] >= '5';
+    }
     d.resize(keep);
     if (round_up) {
       int i = keep - 1;
